Running only some of the file transfer benchmarks, for example BM_ReceiveChunk or BM_SendChunk through a filter, gives useless x_bare_read and x_bare_write counters. The bare rate they are divided by is still zero when BM_BareRead or BM_BareWrite has not run first. These counters should be meaningful whichever benchmarks are selected and in whatever order they run; a somewhat longer setup is acceptable for that. A bare read that fails or stops short should also end the program with a message instead of being recorded as an extremely fast one.

The point of this benchmark is the ratio: how fast a file command moves bytes compared with plain reads and writes of the same amount. The divisors are two globals, g_bare_read and g_bare_write. Both start at 0, and today the only code that fills them is the body of BM_BareRead and of BM_BareWrite. The comment at the top admits the consequence: the bare benchmarks have to run first.

That condition holds only for a full run in registration order. Google Benchmark lets the user choose a subset with --benchmark_filter, and it can shuffle repetitions with --benchmark_enable_random_interleaving. Someone tuning file_send_chunk naturally filters down to BM_SendChunk, and then nothing ever sets g_bare_read. The comment above BENCHMARK(BM_BareRead) states the ordering rule, but nothing enforces it.

Concrete numbers make this plain. BM_SendChunk is registered with 3 iterations over kFileBytes, which is 268435456, so it moves 805306368 bytes. Suppose that takes 2 seconds: its own rate is 402653184 bytes per second. Divided by a g_bare_read of 0, the x_bare_read counter becomes infinity. The benchmark still finishes normally, so the only sign of trouble is a counter that says nothing.

With the new code, the same filtered run first makes 5 bare passes over the file, 1342177280 bytes. If those take half a second, g_bare_read is 2684354560 bytes per second, and x_bare_read comes out as 0.15. That is the figure a reader expects: the command runs at 15 percent of the speed of the bare read. The timings here are made up for the arithmetic, but the byte counts follow from the constants.

The fix is to let a command benchmark obtain the rate it needs. ensure_bare_read returns at once when g_bare_read is already positive; otherwise it measures the bare read and stores the rate. ensure_bare_write does the same for writes. BM_SendChunk and BM_SealRecord call the first, and BM_ReceiveChunk calls the second. The result stays in the global, so the two argument variants of BM_ReceiveChunk share one measurement, and so do BM_SendChunk and BM_SealRecord when both are selected.

A simpler option is to leave the counter out when the divisor is 0. That avoids the infinity, but it takes away the one number the benchmark exists to give, in exactly the narrow runs where somebody is working on a single command. Refusing to run without the bare benchmark has the same drawback. Measuring on demand costs some setup time and always gives an answer, so I prefer it.

Where the measurement happens matters. I call the ensure functions as the first statement of each command benchmark, before the Rig is built and before the loop over state. The library's timer starts with that loop, so the extra passes do not count towards the command's time. Measuring up front also keeps the order of a full run, with bare work first and command work second. For writes this is more than tidiness: after BM_ReceiveChunk has written hundreds of megabytes, the kernel may still be flushing them, and a bare write measured at that moment would probably look too slow.

The on-demand measurement has to be the same measurement as the benchmark, or a filtered run and a full run would report ratios against different references. So I move one pass over the data into read_pass and write_pass, and both the benchmarks and the ensure functions call them. The number of passes becomes kBarePasses, with the value 5 that both bare benchmarks already use, and the registrations take it from there too. The arithmetic goes into pass_rate, which turns a number of passes and a start time into bytes per second.

While looking at the read loop I see a second way to get a worthless divisor. The present loop is a while over ::read(...) > 0, and neither the descriptor nor the final return value is checked. If open fails, fd is -1, the first read returns -1, and the pass ends immediately having read nothing. The code still credits kFileBytes to each iteration. Five such passes in, say, 10 microseconds would give about 1.3e14 bytes per second, and every x_bare_read after that would be close to zero.

This belongs to the same fix, since ensure_bare_read would otherwise store such a rate just as readily. read_pass therefore adds up the bytes it gets, and when the last read fails or the sum differs from kFileBytes, it prints the path and the count and aborts. For the failed open the message says the read ended after 0 bytes. I do not need a separate check of fd, because a read on -1 fails and is caught by the same condition. The write pass already aborts when a write does not take the whole piece, and that check moves along unchanged.

When BM_BareRead does run, it still overwrites g_bare_read with its own result, even if an ensure function has stored one earlier. That is what happens today from one repetition to the next, and I see no reason to prefer the older value. In a shuffled run an early command benchmark may therefore divide by a rate from its own setup, and a later one by the rate BM_BareRead found. Both are real measurements of the same passes, so the ratios remain comparable within the usual noise.

A full run in registration order behaves as before. Each bare benchmark comes ahead of those that divide by its rate, the global a command benchmark needs is positive when it starts, and the ensure functions return without doing anything. The only addition to the bare read is a sum per 32 KiB piece, which is negligible next to the system call. What does change is the cost of a filtered run: BM_SealRecord on its own reads no file today, and now send.bin is created for it and read five times before its loop starts.

The comments have to follow. The one at the top says the bare benchmarks must run first, the one on the globals says the value stays 0 until BM_BareRead has run, and the one above the registrations says the bare benchmarks have to precede the others. None of these is true any longer. I still keep the registration order, because it lets a plain full run get by without any extra measurement, and the comment now gives that as the reason.

A benchmark has no assertions of its own, so the check is to run it with a filter. Selecting only BM_SealRecord should print a finite, positive x_bare_read, and selecting only BM_ReceiveChunk should do the same for x_bare_write in both argument variants. A full run should show ratios in the same range as before. For the failure path, making the file unreadable between make_file and the first pass should end the program with the byte count in the message.

@@ -28,7 +28,9 @@
 
 // Sets the cost of the file transfer commands against plain reads and writes of the same amount of
 // data. The bare benchmarks store their rates in two globals, and the send, seal and receive
-// benchmarks divide their own rates by these, so the bare ones have to run first. Each command
+// benchmarks divide their own rates by these. Where a bare benchmark has not run yet, because it is
+// filtered out or comes later, the command benchmark measures the bare rate itself, ahead of its
+// timed loop. Each command
 // benchmark builds its own Rig, a dispatcher with one keyed session, and goes through begin, chunk
 // and, when receiving, done calls. The last benchmark joins both halves and records peak memory
 // instead of a ratio.
@@ -143,9 +145,21 @@
   void done_receive(const std::string& id) { call("file_receive_done", R"({"args":{"id":")" + id + "\"}}"); }
 };
 
-// Stays 0 until BM_BareRead has run, and then serves as the divisor for x_bare_read.
-double g_bare_read = 0;   // bytes per second
+// Passes over kFileBytes that make up one bare rate. The bare benchmarks and the ensure functions
+// share it, so that a filtered run divides by the same measurement as a full one.
+constexpr std::size_t kBarePasses = 5;
+
+// The divisors of x_bare_read and x_bare_write, in bytes per second; 0 means not measured yet.
+// BM_BareRead and BM_BareWrite set them, and ensure_bare_read and ensure_bare_write fill them in
+// for a command benchmark that runs before its bare one or without it.
+double g_bare_read = 0;
 double g_bare_write = 0;
+
+// Bytes per second of `passes` passes over kFileBytes that began at `t0` and end now.
+double pass_rate(std::size_t passes, std::chrono::steady_clock::time_point t0) {
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return static_cast<double>(passes * kFileBytes) / secs;
+}
 
 // bytes is the amount handled in one iteration, not in the whole run.
 double rate(benchmark::State& state, std::size_t bytes) {
@@ -153,22 +167,47 @@
   return 0;
 }
 
+// Reads the kFileBytes of `path` once, in pieces of buf's size. A pass that fails or stops short
+// would count as an extremely fast one, so it ends the program instead.
+void read_pass(const std::string& path, std::vector<std::uint8_t>& buf) {
+  // Opened anew in each pass, so every pass starts at offset 0. If this fails, so does the first
+  // read, and the check at the end reports 0 bytes.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t done = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+    benchmark::DoNotOptimize(buf.data());
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (n < 0 || done != kFileBytes) {
+    std::fprintf(stderr, "bare read of %s ended after %zu bytes\n", path.c_str(), done);
+    std::abort();
+  }
+}
+
+// Measures the bare read unless its rate is known already. Called before the timed loop, so that
+// the passes do not count towards the command.
+void ensure_bare_read() {
+  if (g_bare_read > 0) return;
+  std::string path = make_file("send.bin", kFileBytes);
+  std::vector<std::uint8_t> buf(kChunk);
+  auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t pass = 0; pass < kBarePasses; ++pass) read_pass(path, buf);
+  g_bare_read = pass_rate(kBarePasses, t0);
+}
+
 void BM_BareRead(benchmark::State& state) {
   std::string path = make_file("send.bin", kFileBytes);
   std::vector<std::uint8_t> buf(kChunk);
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // Opened anew in each iteration, so every pass starts at offset 0 and reads the whole file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(fd, buf.data(), buf.size()) > 0) benchmark::DoNotOptimize(buf.data());
-    ::close(fd);
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  g_bare_read = static_cast<double>(state.iterations() * kFileBytes) / secs;
+  for (auto _ : state) read_pass(path, buf);
+  g_bare_read = pass_rate(static_cast<std::size_t>(state.iterations()), t0);
   rate(state, kFileBytes);
 }
 
 void BM_SendChunk(benchmark::State& state) {
+  ensure_bare_read();
   std::string path = make_file("send.bin", kFileBytes);
   Rig rig;
   std::string id = rig.begin_send(path);
@@ -185,6 +224,7 @@
 
 // The floor under file_send_chunk: sealing a chunk record (and its base64) alone.
 void BM_SealRecord(benchmark::State& state) {
+  ensure_bare_read();
   Rig rig;
   auto record = file_xfer::build_chunk_record(1, 0, chunk_bytes());
   auto t0 = std::chrono::steady_clock::now();
@@ -202,26 +242,41 @@
   rate(state, kFileBytes);
 }
 
+// Writes kFileBytes to `path` once, as kChunks copies of `data`.
+void write_pass(const std::string& path, const std::vector<std::uint8_t>& data) {
+  // Truncating makes each pass write the file from empty instead of letting it grow.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  for (std::uint32_t k = 0; k < kChunks; ++k) {
+    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
+  }
+  ::close(fd);
+}
+
+// Measures the bare write unless its rate is known already. Called before the command writes
+// anything, so that the disk is not still busy with the command's own data.
+void ensure_bare_write() {
+  if (g_bare_write > 0) return;
+  auto data = chunk_bytes();
+  std::string path = bench_dir() + "/bare.out";
+  auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t pass = 0; pass < kBarePasses; ++pass) write_pass(path, data);
+  g_bare_write = pass_rate(kBarePasses, t0);
+  std::filesystem::remove(path);
+}
+
 void BM_BareWrite(benchmark::State& state) {
   auto data = chunk_bytes();
   std::string path = bench_dir() + "/bare.out";
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // Truncating makes each pass write the file from empty instead of letting it grow.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::uint32_t k = 0; k < kChunks; ++k) {
-      if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
-    }
-    ::close(fd);
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  g_bare_write = static_cast<double>(state.iterations() * kFileBytes) / secs;
+  for (auto _ : state) write_pass(path, data);
+  g_bare_write = pass_rate(static_cast<std::size_t>(state.iterations()), t0);
   std::filesystem::remove(path);
   rate(state, kFileBytes);
 }
 
 // state.range(0): 0 sends the bytes as a JSON array, 1 as base64 (what the page sends).
 void BM_ReceiveChunk(benchmark::State& state) {
+  ensure_bare_write();
   Rig rig;
   const bool b64 = state.range(0) == 1;
   // The index comes last in the request, so the long data part is built once and each chunk only
@@ -305,13 +360,14 @@
   rate(state, kBytes);
 }
 
-// Benchmarks run in the order they are registered: BM_BareRead has to precede the two that report
-// x_bare_read, and BM_BareWrite has to precede BM_ReceiveChunk. The iteration counts are fixed
-// because one iteration already moves 256 MiB or more.
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Each bare benchmark is registered ahead of those that divide by its rate, so that a plain full
+// run needs no extra measurement. A filtered or shuffled run may skip it or reach it later; the
+// ensure functions cover that. The iteration counts are fixed because one iteration already moves
+// 256 MiB or more.
+BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(kBarePasses)->UseRealTime();
 BENCHMARK(BM_SendChunk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SealRecord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->Iterations(kBarePasses)->UseRealTime();
 BENCHMARK(BM_ReceiveChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Transfer1GiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
